When a register script disagrees with its documented records, the test failure is hard to act on. A wrong record shows up as two whole `RegisterOperation` objects without saying which field is off. A wrong record count gives two numbers and stops before any record is compared, so a lost or extra record has to be found by hand. The failure text should list the differing fields with the script's and the documented values, and a count mismatch should also say where the script and the table first differ. What passes or fails today must stay the same.

`EqualTheDocumentedRecords` first asserts that the script and the filtered table rows both have `c.records` entries, and then compares entry i of one with entry i of the other. The checks are right, but their failure output is thin. `RegisterOperation` is a plain struct of five `u32` fields with a defaulted `operator==`, and its header declares no stream operator. GoogleTest therefore most likely falls back to dumping the bytes of both objects, and the reader has to split those bytes into op, address, value, mask and delay.

The count assertions have a different problem. `ASSERT_EQ` leaves the test body at once, so the per-record loop never runs when a length is wrong. That is the right behaviour, because the loop indexes the script by the table's length. It also means that the most useful fact, the position where the script and the table stop agreeing, is never reported. With `imx636InitSequenceB`, which its header describes as 81 records, a lost record gives only 80 against 81.

I want to keep every existing check as it is and add only a message to it. Replacing the `EXPECT_EQ` on the whole struct with five separate field expectations would give readable output too, but it would stop noticing a field added to `RegisterOperation` later. The defaulted equality covers such a field automatically, so it should go on deciding the result. The streamed text only explains a failure, and GoogleTest evaluates it only when the assertion fails, so a passing run does no extra work.

A custom printer for `RegisterOperation` is the other obvious route. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in `tavrion`. If another test file in the same program prints the same type without that printer, the two would instantiate GoogleTest's printing differently. A local function that returns a string avoids this. It can also leave out the fields that agree, which a printer for a single object cannot do.

The first helper, `differences`, takes a script record and its documented row and returns one line per field that differs, or an empty string when none does. Address, value and mask read best in hexadecimal, while the operation code and the delay in microseconds read best in decimal. Suppose the documented row has value 0x4 and the script has 0x5, with the other four fields equal. Today the failure shows both objects in full. With the helper it also says `value: script 0x5, documented 0x4` and mentions no other field.

The second helper, `firstDifference`, walks the positions that both lists have and stops at the first one where `differences` is not empty. It reports the loop position as well as the row's own `index`, because the comparison goes by position while the documented record is looked up by its index. If an 81-record script loses the record at position 40 and the following record is not identical to it, the text names position 40 and the fields that differ there. If two identical records stand next to each other, the reported position comes later, but it is still the first place where the lists really differ.

The shorter list may also match the start of the longer one, for instance when the last record is missing. Then no common position differs, and the helper says that there is no difference in the first 80 positions, which points to the end of the list. The same wording covers the case where both lists agree completely and only the expected count in the test case is wrong. Taking the smaller of the two sizes keeps the walk within bounds, which matters because this text is built exactly when a length is wrong.

No new test case is needed, since the same assertions decide the same outcomes and only their failure text grows. The new code needs `<algorithm>` for `std::min` and `<sstream>` for the formatting. The comment at the top of the file should also say what a failure now reports, so that whoever updates a script or the table knows to read that text first.

@@ -5,12 +5,15 @@
  * table by that name, keeping table order, so entry i of the filtered list is compared with entry
  * i of the script. A second pass checks that the register names in the table resolve to each
  * record's address in the chosen map, and a plain test checks the field rules of the operation
- * codes across all six scripts.
+ * codes across all six scripts. When a script and the table disagree, the failure text lists the
+ * fields that differ, and a wrong record count also reports the first position that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,41 @@
     return out;
 }
 
+// One line for each field in which a script record differs from its documented row; empty when all
+// five fields agree.
+std::string differences(const RegisterOperation& got, const ExpectedRecord& expected)
+{
+    std::ostringstream out;
+    out << std::showbase;
+    const auto compare = [&out](const char* field, u32 actual, u32 documented, bool hex) {
+        if (actual != documented) {
+            out << (hex ? std::hex : std::dec) << "\n  " << field << ": script " << actual << ", documented "
+                << documented;
+        }
+    };
+    compare("op", got.op, expected.op, false);
+    compare("address", got.address, expected.address, true);
+    compare("value", got.value, expected.value, true);
+    compare("mask", got.mask, expected.mask, true);
+    compare("delay", got.delay, expected.delay, false);
+    return out.str();
+}
+
+// Explains a wrong record count, so the two lists may differ in length: only the positions that
+// both have are compared.
+std::string firstDifference(const std::vector<RegisterOperation>& script, const std::vector<ExpectedRecord>& expected)
+{
+    const std::size_t common = std::min(script.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string fields = differences(script[i], expected[i]);
+        if (!fields.empty()) {
+            return "first difference at position " + std::to_string(i) + ", documented record #" +
+                   std::to_string(expected[i].index) + ":" + fields;
+        }
+    }
+    return "no difference in the first " + std::to_string(common) + " positions";
+}
+
 const RegisterMap& imx636Map()
 {
     // Built once on the first call and then shared by every test case that uses this map.
@@ -93,15 +131,16 @@
 {
     const auto& c = GetParam();
     const auto expected = recordsOf(c.name);
-    ASSERT_EQ(c.script->size(), c.records);
-    ASSERT_EQ(expected.size(), c.records);
+    ASSERT_EQ(c.script->size(), c.records) << firstDifference(*c.script, expected);
+    ASSERT_EQ(expected.size(), c.records) << firstDifference(*c.script, expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Traces with the table's own index field so a failure points at the documented record
         // rather than at the loop position.
         SCOPED_TRACE(testing::Message() << c.name << " #" << expected[i].index);
         const RegisterOperation& got = (*c.script)[i];
         EXPECT_EQ(got, (RegisterOperation{expected[i].op, expected[i].address, expected[i].value, expected[i].mask,
-                                          expected[i].delay}));
+                                          expected[i].delay}))
+            << "fields that differ:" << differences(got, expected[i]);
     }
     // Starting from u64{0} makes std::accumulate sum in 64 bits; for imx636InitSequenceB the
     // delays must come to 2503610.
